Horizontal lines are among the most common things drawn, yet `drawLine` still works them out pixel by pixel, as if they sloped. `fillBox` already does better for the rows of a box that is narrower than the screen: it masks the two end bytes and fills the bytes between them whole. Horizontal lines should be drawn with the same whole-byte writes, in either colour, in either direction and down to a single point. The rule for filling part of a row should exist only once. The pixels that `drawLine` and `fillBox` set or clear must stay exactly as they are.

`drawLine` chooses its method from `lengthX` and `lengthY`. Its first test is `isShallowLine`, which requires `lengthY > 0`, so a horizontal line always fails it. Such a line isn't longer down than across either, so it ends up in the stepping routine for long flat lines. According to its comment, that routine follows the stepping of `forEachLinePoint`, gathers the pixels of one byte in a mask and writes the byte once. That is sensible for a gentle slope, where the position of each row change has to be found, but a horizontal line has no row change to find.

The cost is easy to see from one example. A line from x 0 to x 639 on one row takes 639 steps, each updating the error term and the mask, and produces 80 separate byte writes. Every one of those masks comes out as 0xFF. `fillBox` already contains the better method in its row loop: a mask for the first byte, a mask for the last byte, and `memset` for whatever lies between. With that method the same line is two masked bytes and one `memset` of 78 bytes.

I could give `drawLine` its own copy of that code, but then two places would hold the same mask arithmetic and could drift apart. Calling `fillBox` from `drawLine` would avoid the copy, but it would clamp coordinates that are already clamped and send a line across the whole screen through the full-width branch, which is organised by bank and is meant for many rows. I prefer to lift the body of the row loop into a small helper in the anonymous namespace, `fillRowSpan`, which takes a row pointer, the left and right pixel and whether to set or clear. Both functions can then call it, and nothing has to be declared outside this file.

In `drawLine` the new case can come first and test `lengthY == 0`. Since `isShallowLine` rejects that value anyway, no line moves away from `drawShallowLine`; the only lines that change route are the horizontal ones. The ends may come in either order, so the call passes the smaller x as the left end and the larger as the right. Both have been clamped by then, so the helper can assume that its span lies on the screen, and its comment should say so.

A line from x 20 to x 5 shows that direction doesn't matter. Today the walk starts in byte 2 and moves left, gathering 0xF8 for that byte, 0xFF for byte 1 and 0x07 for byte 0. With the helper, left is 5 and right is 20, so the first mask is 0xFF >> 5, which is 0x07, the last mask is 0xFF << 3 cut to eight bits, which is 0xF8, and `memset` covers the one byte between them. The sixteen pixels are the same.

A single point also has `lengthY == 0`, so it takes the new route as well. For x 10 both ends fall in byte 1, the masks are 0x3F and 0xE0, and their intersection is 0x20, which is exactly the bit for that pixel. When the two ends lie in adjacent bytes, the `memset` length is zero, which is harmless, and `fillBox` already relies on it.

In `fillBox` the byte indexes and masks move into the helper, so they are worked out for each row instead of once for the box. That is a few shifts per row, which the compiler can probably hoist if it inlines the call, and I accept it in return for a single definition. The full-width branch uses none of those values and stays as it is. The comment on the flat-line routine must now say that it serves sloping lines, because horizontal ones no longer reach it.

A test should compare horizontal lines with the points of `forEachLinePoint` over the whole buffer. It should cover both colours, both directions, every pair of bit positions for the two ends, spans within one byte, across two adjacent bytes and across several, and a single point. Clearing should start from a filled buffer, so that a mask that is too wide shows up in the neighbouring pixels. The same comparison for `fillBox`, on boxes narrower than the screen, would confirm that moving its row code changed nothing.

@@ -15,9 +15,27 @@
   return std::clamp(y, 0, kScreenHeight - 1);
 }
 
+// Sets or clears the pixels from left to right of one row, both ends included
+// and on the screen: the bytes at the ends through a mask, those between them
+// whole.
+void fillRowSpan(std::uint8_t* row, int left, int right, bool set) {
+  const int firstByte = left >> 3;
+  const int lastByte = right >> 3;
+  const auto firstMask = static_cast<std::uint8_t>(0xFF >> (left & 7));
+  const auto lastMask = static_cast<std::uint8_t>(0xFF << (7 - (right & 7)));
+  if (firstByte == lastByte) {
+    const auto mask = static_cast<std::uint8_t>(firstMask & lastMask);
+    row[firstByte] = set ? (row[firstByte] | mask) : (row[firstByte] & ~mask);
+    return;
+  }
+  row[firstByte] = set ? (row[firstByte] | firstMask) : (row[firstByte] & ~firstMask);
+  std::memset(row + firstByte + 1, set ? 0xFF : 0x00, lastByte - firstByte - 1);
+  row[lastByte] = set ? (row[lastByte] | lastMask) : (row[lastByte] & ~lastMask);
+}
+
 // The points of forEachLinePoint, set or cleared straight in the buffer, of a
-// line longer across than down that drawShallowLine does not take (its rows
-// are long): the pixels of one byte are gathered in a mask and the byte is
+// sloping line longer across than down that drawShallowLine does not take (its
+// rows are long): the pixels of one byte are gathered in a mask and the byte is
 // written once. The stepping is forEachLinePoint's own, written out so that
 // the row address changes only with the row (a third faster than handing each
 // point to a callback); a test holds the two to the same points.
@@ -65,7 +83,10 @@
   y2 = clampY(y2);
   const int lengthX = std::abs(x2 - x1);
   const int lengthY = std::abs(y2 - y1);
-  if (isShallowLine(lengthX, lengthY)) {
+  if (lengthY == 0) {
+    // Part of one row, or a single point.
+    fillRowSpan(screen.row(y1), std::min(x1, x2), std::max(x1, x2), colour == Colour::Foreground);
+  } else if (isShallowLine(lengthX, lengthY)) {
     drawShallowLine(screen, x1, y1, x2, y2, colour);
   } else if (lengthX < lengthY) {
     // One point a row.
@@ -93,10 +114,6 @@
   const int right = clampX(std::max(x1, x2));
   const int top = clampY(std::min(y1, y2));
   const int bottom = clampY(std::max(y1, y2));
-  const int firstByte = left >> 3;
-  const int lastByte = right >> 3;
-  const auto firstMask = static_cast<std::uint8_t>(0xFF >> (left & 7));
-  const auto lastMask = static_cast<std::uint8_t>(0xFF << (7 - (right & 7)));
   const bool set = colour == Colour::Foreground;
   if (left == 0 && right == kScreenWidth - 1) {
     // Whole rows of one bank lie one after the other in the buffer.
@@ -109,17 +126,7 @@
     }
     return;
   }
-  for (int y = top; y <= bottom; ++y) {
-    std::uint8_t* row = screen.row(y);
-    if (firstByte == lastByte) {
-      const auto mask = static_cast<std::uint8_t>(firstMask & lastMask);
-      row[firstByte] = set ? (row[firstByte] | mask) : (row[firstByte] & ~mask);
-      continue;
-    }
-    row[firstByte] = set ? (row[firstByte] | firstMask) : (row[firstByte] & ~firstMask);
-    std::memset(row + firstByte + 1, set ? 0xFF : 0x00, lastByte - firstByte - 1);
-    row[lastByte] = set ? (row[lastByte] | lastMask) : (row[lastByte] & ~lastMask);
-  }
+  for (int y = top; y <= bottom; ++y) fillRowSpan(screen.row(y), left, right, set);
 }
 
 void drawEllipse(GraphicsScreen& screen, int cx, int cy, int radius,
